The web login tests hardly show that logged-in browsers are independent of each other. The logout test checks one other session, of the same operator and with a single request. The expiry test follows one login and never looks at the cookie's lifetime. Nothing tries the session limit through the running server.

Please cover several sessions side by side, including another operator's. A logout, an expiry or a login beyond the limit should end the right session and leave the others logged in. After a logout or an expiry, the others' open live streams should also stay open. Existing expectations must stay.

The login tests exercise sessions mostly one at a time. The logout test opens a stream for one token, logs in a second browser of the same operator, logs the first one out, and then asks for `/api/exposure` with the second token. That single 200 is its only evidence that a logout is selective. The expiry test has one token and one stream, so it cannot tell whether a session ends by its own login time or by some shared one.

That leaves plausible mistakes undetected. If a logout closed every open stream, the logout test would still pass, because the surviving session has no stream there. If it ended the sessions of all other operators, the test would pass too, because only the host is logged in. If a later login moved the expiry of an earlier one, the expiry test would not notice, because no later login happens in it.

The server's own description sets what I can expect. `WebSessions` documents that a session ends at its expiry, at logout, or when the oldest must make room for a new one, and `keyOf` is described as what ties live streams to their session. So every ending concerns one session. I only pin down consequences of that contract and add no new rule for the server.

The tests need three things for this: logging in as someone other than the host, asking which operator a token belongs to, and opening a stream that is known to be running. The fixture's `login()` always uses `kHostOperator` and `kOwnerPassword`. I therefore give `WebLogin` the helpers `loginAs`, `operatorOf` and `openStream`. I keep them in this class and do not widen `WebFixture`, because that base also carries the bet-posting helpers and probably serves other web tests that have no need of a second operator.

I choose the name `loginAs` over an overload of `login`. A function called `login` in the derived class would hide the fixture's version without parameters, and every existing `login()` call here would then need a using declaration to compile. A separate name avoids this and makes it clear at the call site that the operator is chosen.

`openStream` takes over the three lines that the logout and expiry tests both use: the request for `/api/events`, the check for status 200, and the wait of up to 5000 ms for the first `figures` event. Fatal gtest assertions do not compile in a function that returns a value, so the two checks become `EXPECT_EQ` and `EXPECT_FALSE`. A bad stream still fails the test, and the only difference is that the test body continues. That is safe, since the helper always returns a stream object whose later waits have a time limit.

`operatorOf` reads the 操作员 field from `/api/session`, as the loop over the login cases does today. That loop can use the helper with the same comparison against `c.name.trimmed()`. The name is a stronger check than a bare 200 for the surviving sessions, because it also shows that a token has not been attached to another operator's session.

In the logout test I add 小李 before `start()`, log that operator in, and open streams for both remaining sessions. After the host's first browser logs out, both tokens must still give their own names and both streams must still be open. Then 小李 logs out as well: that stream must close while `operatorOf(other)` still gives the host. The second logout matters because it shows the separation between operators in the other direction too.

Showing that a stream stays open requires waiting for something not to happen. I use `closedWithin(300)` and expect false. The fixture sets `heartbeatMs` to 100, so 300 ms spans roughly three heartbeats, which should be enough if the server drops dead streams on that timer. I infer that link from the settings and have not confirmed it. A longer wait would add the same time to each passing run, and a much shorter one could end before a wrongly closed stream is noticed.

For expiry, the single-session test remains as it is apart from its setup, which now keeps the login answer so that the cookie can be inspected. The login cases already expect `Max-Age=43200` for the default of 12 hours. With `sessionHours` set to 2 the same rule gives 7200, so a cookie with a fixed lifetime would now fail. The token still comes from that same answer, and the checks a moment before and exactly at the end follow from it as before.

A new test covers staggered logins. The fixture's clock starts at 1000, so with two hours the first login ends at 7201000. After one hour, at 3601000, the host logs in again and 小李 logs in too, and both of those sessions end at 10801000. At 7201000 the first token must get 401 and its stream must close, while the other two tokens still name their operators and the second host stream stays open. At 10801000 both remaining tokens must get 401. The present expiry test reaches only the first of these endings.

The last case sets `limits.maxSessions` to 2 and logs in three times. The clock has to move between the logins: at the same moment all sessions would share one expiry, and which of them counts as the oldest would be undefined. With logins at 1000, 2000 and 3000, the first must be refused with 401, while 小李's and the host's later sessions survive. With the default limit of 1000, all three would stay valid, so the test depends on the limit really reaching the session store. `WebServer::start` takes the limits, and I expect it to pass this one on.

That test then logs 小李 out and logs the host in once more at 4000. One place is free by then, so the third session must survive next to the fourth. This separates a count of live sessions from a count of logins: if the server counted logins and not sessions, it would push out the third here. I leave streams out of this case, since the contract does not say how soon the stream of a displaced session closes.

I considered checking that surviving streams receive a new `figures` event after a bet is posted. That would be a stronger sign of life, but it would mix the update rules into tests about sessions. An open connection together with the right operator name answers the question at hand. Every new expectation should hold for the server as it is. If one fails, it points to a session ending that reaches further than it should, or not far enough.

@@ -10,7 +10,29 @@
 
 namespace {
 
-class WebLogin : public WebFixture {};
+class WebLogin : public WebFixture {
+protected:
+    // Logs in as any operator, where login() is always the host; returns the session's token.
+    QByteArray loginAs(const QString &name, const QString &password)
+    {
+        const WebAnswer a = client->login(name, password);
+        EXPECT_EQ(a.status, 200) << name.toStdString() << ": " << a.body.toStdString();
+        return a.sessionToken();
+    }
+    // The operator the server names for a session.
+    QString operatorOf(const QByteArray &token)
+    {
+        return client->get(QStringLiteral("/api/session"), token).json()[QStringLiteral("操作员")].toString();
+    }
+    // A live stream of a session, its first figures already read.
+    std::unique_ptr<WebClient::Stream> openStream(const QByteArray &token)
+    {
+        auto stream = client->stream(QStringLiteral("/api/events"), token);
+        EXPECT_EQ(stream->status(), 200);
+        EXPECT_FALSE(stream->nextEvent("figures", 5000).isEmpty());
+        return stream;
+    }
+};
 
 TEST_P(WebLogin, OperatorsLogInWithTheirOwnPasswords)
 {
@@ -48,10 +70,7 @@
             EXPECT_TRUE(cookie.contains("; SameSite=Strict")) << cookie.toStdString();
             EXPECT_FALSE(cookie.contains("Secure")) << "plain HTTP: a Secure cookie would never come back";
             EXPECT_TRUE(cookie.contains("; Max-Age=43200")) << "12 hours by default";
-            EXPECT_EQ(client->get(QStringLiteral("/api/session"), a.sessionToken())
-                          .json()[QStringLiteral("操作员")]
-                          .toString(),
-                      c.name.trimmed());
+            EXPECT_EQ(operatorOf(a.sessionToken()), c.name.trimmed());
         } else {
             EXPECT_TRUE(a.header("Set-Cookie").isEmpty());
             EXPECT_TRUE(a.json()[QStringLiteral("错误")].toString().contains(c.error)) << a.body.toStdString();
@@ -99,12 +118,14 @@
 
 TEST_P(WebLogin, LogoutEndsTheSessionAndItsStreams)
 {
+    ASSERT_TRUE(addOperator(QStringLiteral("小李"), QStringLiteral("li-pass")));
     start();
     const QByteArray token = login();
-    auto stream = client->stream(QStringLiteral("/api/events"), token);
-    ASSERT_EQ(stream->status(), 200);
-    ASSERT_FALSE(stream->nextEvent("figures", 5000).isEmpty());
+    auto stream = openStream(token);
     const QByteArray other = login(); // a second browser of the same operator keeps its own session
+    auto otherStream = openStream(other);
+    const QByteArray li = loginAs(QStringLiteral("小李"), QStringLiteral("li-pass"));
+    auto liStream = openStream(li);
 
     const WebAnswer out = client->post(QStringLiteral("/logout"), {}, token);
     EXPECT_EQ(out.status, 200);
@@ -113,6 +134,14 @@
     EXPECT_EQ(client->get(QStringLiteral("/api/exposure"), token).status, 401);
     EXPECT_EQ(client->get(QStringLiteral("/"), token).status, 303);
     EXPECT_EQ(client->get(QStringLiteral("/api/exposure"), other).status, 200);
+    // The other sessions go on, the same operator's and another's, with their streams.
+    EXPECT_EQ(operatorOf(other), kHostOperator);
+    EXPECT_EQ(operatorOf(li), QStringLiteral("小李"));
+    EXPECT_FALSE(otherStream->closedWithin(300));
+    EXPECT_FALSE(liStream->closedWithin(300));
+    EXPECT_EQ(client->post(QStringLiteral("/logout"), {}, li).status, 200);
+    EXPECT_TRUE(liStream->closedWithin(5000));
+    EXPECT_EQ(operatorOf(other), kHostOperator);
     EXPECT_EQ(client->get(QStringLiteral("/logout"), other).status, 405) << "only a POST logs out";
 }
 
@@ -120,16 +149,62 @@
 {
     config.sessionHours = 2;
     start();
-    const QByteArray token = login();
-    auto stream = client->stream(QStringLiteral("/api/events"), token);
-    ASSERT_EQ(stream->status(), 200);
-    ASSERT_FALSE(stream->nextEvent("figures", 5000).isEmpty());
+    const WebAnswer in = client->login(kHostOperator, kOwnerPassword);
+    ASSERT_EQ(in.status, 200) << in.body.toStdString();
+    EXPECT_TRUE(in.header("Set-Cookie").contains("; Max-Age=7200")) << "the cookie lasts as long as the session";
+    const QByteArray token = in.sessionToken();
+    auto stream = openStream(token);
     now += 2 * 3600 * 1000 - 1;
     EXPECT_EQ(client->get(QStringLiteral("/api/keep"), token).status, 200) << "a moment before";
     now += 1;
     EXPECT_EQ(client->get(QStringLiteral("/api/keep"), token).status, 401);
     EXPECT_TRUE(stream->closedWithin(5000)) << "the open stream ends with its session";
     EXPECT_EQ(client->get(QStringLiteral("/login"), token).status, 200) << "back to the login page";
+}
+
+// Every login counts its own hours: a later one neither prolongs an earlier one nor ends with it.
+TEST_P(WebLogin, EachSessionExpiresByItsOwnLogin)
+{
+    ASSERT_TRUE(addOperator(QStringLiteral("小李"), QStringLiteral("li-pass")));
+    config.sessionHours = 2;
+    start();
+    const QByteArray early = login();
+    auto earlyStream = openStream(early);
+    now += 3600 * 1000;
+    const QByteArray late = login();
+    auto lateStream = openStream(late);
+    const QByteArray li = loginAs(QStringLiteral("小李"), QStringLiteral("li-pass"));
+    now += 3600 * 1000; // two hours after the first login, one after the others
+    EXPECT_EQ(client->get(QStringLiteral("/api/keep"), early).status, 401);
+    EXPECT_TRUE(earlyStream->closedWithin(5000));
+    EXPECT_EQ(operatorOf(late), kHostOperator);
+    EXPECT_EQ(operatorOf(li), QStringLiteral("小李"));
+    EXPECT_FALSE(lateStream->closedWithin(300)) << "its session has an hour left";
+    now += 3600 * 1000;
+    EXPECT_EQ(client->get(QStringLiteral("/api/keep"), late).status, 401);
+    EXPECT_EQ(client->get(QStringLiteral("/api/keep"), li).status, 401);
+    EXPECT_TRUE(lateStream->closedWithin(5000));
+}
+
+TEST_P(WebLogin, ALoginBeyondTheLimitEndsTheOldestSession)
+{
+    ASSERT_TRUE(addOperator(QStringLiteral("小李"), QStringLiteral("li-pass")));
+    limits.maxSessions = 2;
+    start();
+    const QByteArray first = login();
+    now += 1000; // apart in time, so that one of them is the oldest
+    const QByteArray second = loginAs(QStringLiteral("小李"), QStringLiteral("li-pass"));
+    now += 1000;
+    const QByteArray third = login();
+    EXPECT_EQ(client->get(QStringLiteral("/api/keep"), first).status, 401);
+    EXPECT_EQ(operatorOf(second), QStringLiteral("小李"));
+    EXPECT_EQ(operatorOf(third), kHostOperator);
+    // A logout makes room: the next login pushes nobody out.
+    EXPECT_EQ(client->post(QStringLiteral("/logout"), {}, second).status, 200);
+    now += 1000;
+    const QByteArray fourth = login();
+    EXPECT_EQ(operatorOf(third), kHostOperator);
+    EXPECT_EQ(operatorOf(fourth), kHostOperator);
 }
 
 INSTANTIATE_TEST_SUITE_P(Sqlite, WebLogin, testing::Values(Backend::Sqlite), backendName);
